Contactor clicks left pending by a combination change outlive their cause. They resume after the breaker opens, traction cuts out or the handle returns to notch 0, and can carry over into the next combination. They should be discarded in those cases, with any new series starting afresh, so the sound matches the contactors.

`scatti_contattori_pendenti` counts the clicks that a combination change still has to play. When `scatti_contattori` finds the clicks disabled, it leaves that count alone, so an open breaker or a traction cut-out only freezes the series. The count resumes once the clicks are enabled again, although the contactors have opened in the meantime. Notch 0 has a second fault: while the count is positive, `tacca_suono_contattori` takes the value of `n` at once, so the return to 0 gets no click of its own.

`transizione` has the same weakness. It stores the new combination and its time, and it returns early when `e646_combinazione_richiesta` is still a different one. On that path the count of the previous combination survives. I clear it as soon as the new combination is in force, before that return, so that any count set later belongs to the current combination. I clear `scatto_pendente_alterno` together with the count. Otherwise a series dropped halfway could leave it at 1, and the next series would start one acting run late.

I don't want to clear the count whenever `contattori_suono_abilitati` is 0. That flag is also 0 during the first 0.1 s after a combination change, so every new series would be lost before its first click. It is 0 below 5.5 bar as well, and there I keep the present holding back. The right test is therefore notch 0 or `!traccia_libera()`, placed ahead of the branch for disabled clicks so that it applies on both paths.

Take a count of 3, notch 50 and an open breaker: today the count is still 3 when the breaker closes, whereas with the change it is 0 after the first acting run. Now take a count of 3, a free circuit, `n` at 0 and `tacca_suono_contattori` at 50. Today the pending block runs and sets `tacca_suono_contattori` to 0; with the change the block is skipped and the value 50 remains, so the ordinary notch comparison can probably play the opening click. Tests should pin both cases, a count that survives the 0.1 s wait at a non-zero notch, and a second combination change that inherits nothing from the first.

@@ -93,6 +93,12 @@
   if (std::fabs(platform::monotonic_seconds() - e.ora_cambio_combinazione) < 0.1 ||
       !traccia_libera() || c.pressione_serbatoi_principali < 5.5)
     e.contattori_suono_abilitati = 0;
+  // At notch 0, with the breaker open or with traction cut out the contactors are all open: the
+  // clicks a combination change left to play are dropped, not held back.
+  if (n == 0 || !traccia_libera()) {
+    e.scatti_contattori_pendenti = 0;
+    e.scatto_pendente_alterno = 0;
+  }
   if (e.contattori_suono_abilitati == 0) {
     if (n == 0 && e.tacca_suono_contattori > 0 && traccia_libera()) {
       suoni_apri_a();
@@ -101,7 +107,7 @@
     return;
   }
   // The clicks a combination change left to play, one every second acting run; a notch change
-  // made meanwhile has none of its own.
+  // made meanwhile has none of its own, save the return to 0, whose opening click replaces them.
   if (e.scatti_contattori_pendenti > 0) {
     e.tacca_suono_contattori = n;
     if (e.scatto_pendente_alterno == 0) {
@@ -130,6 +136,10 @@
   if (s.buffer_transizione && s.buffer_transizione->get_status() == platform::kSoundPlaying) return;
   e.e646_combinazione = e.e646_combinazione_obiettivo;
   e.ora_cambio_combinazione = platform::monotonic_seconds();
+  // What an earlier change left to click belonged to the combination now left: the new one starts
+  // its own series, if it has one.
+  e.scatti_contattori_pendenti = 0;
+  e.scatto_pendente_alterno = 0;
   if (e.e646_combinazione_richiesta != e.e646_combinazione) return;
   const int32_t n = stato_mezzo.posizione_combinatore;
   if (n == 34 || n == 42 || n == 45 || n == 51 || n == 54 || n == 59 || (n >= 1 && n <= 4) ||
